The rotary knob is painted by one long function that mixes size arithmetic, handling of odd inputs, colour choices and drawing, so a change to one layer means reading the rest. It also leaves a hole: a value that is not a number is handled, but a zero point that is not a number yields a mark with NaN coordinates, and a pointer too when both are NaN. Please restructure the knob painting so that sizes, input clean-up and each painted layer can be read separately, and treat a NaN zero point as 0. For other inputs, the shapes, their order and colours must stay as they are.

The function paint_knob does four jobs in one body. It derives sizes from the diameter d, it cleans up the value n and the zero point z, it picks colours depending on hot, and it emits shapes. The names w, r, b and zc stay in scope from where they are computed to the end, so I have to read most of the function before I can tell whether a change to the track also moves the body or the pointer.

The clean-up is the part that is actually wrong. The zero point goes through std::clamp(z, 0.0, 1.0), and std::clamp returns NaN when it is given NaN, because both of its comparisons are false. The value n gets a std::isnan test in three places, for lo, for hi and for the pointer angle, but z gets none. So zc can be NaN, and it is also the fallback whenever n is NaN.

Take n = 0.5 and z = NaN under the present lines. std::min(n, z) and std::max(n, z) both return their first argument when the comparison with NaN is false, so lo and hi are both 0.5. The span is 0, the arc is skipped, and the else branch computes angle_of(zc), which is NaN. The tick is then a line segment whose four coordinates are NaN. If n is NaN as well, the pointer angle falls back to zc and the pointer has NaN coordinates too.

I want z to fall back to 0 in that case. The alternative is to fall back to the value, which would draw a tick under the pointer and hide how far the knob is turned. Zero is the start of the sweep, where a knob without a meaningful centre fills from, so it is the more useful reading. With n = 0.5 and z = NaN, the new code draws an arc from 2.3561945 to 4.712389 radians, and the pointer stands straight up as it does today.

The clean-up becomes one function, knob_reading, which returns a KnobReading with value and zero both inside 0..1. It resolves zero first and then uses it as the fallback for the value. After that nothing further down needs std::isnan, and the three separate tests for n collapse into one. A NaN value with a usable zero point still leaves no span, so it still gives the tick and a pointer at the zero point.

This changes the order of clamping and comparing, so I have to check that it is equivalent. Today lo is the clamp of the smaller of n and z, while the new code takes the smaller of the two clamped numbers. Clamping to a fixed range never reverses the order of two numbers, so both give the same result, and the same holds for hi. For n = 1.4 and z = 0.5, both ways give 0.5 and 1.

The sizes go into a KnobGeometry that knob_geometry fills from the centre and the diameter. The formulas stay exactly as they are, including the order of the float operations, because a different grouping could shift the last bit of a coordinate. For d = 72 the track width is 3.5, the track radius 33.75, the body radius 29.5 and the pointer width 2.2, which are the numbers that the present expressions give. The width w - 1.0f is used by both the lighter track stroke and the value arc, so it becomes fill_width(), which says once that the two match.

The angle arithmetic is also spread out. angle_of returns a float and serves the tick and the pointer, while the arc repeats kKnobStartAngle + kKnobSweep * lo in double. I make angle_of return double so that the arcs can use it without losing precision, and direction_of does the cast to float just before the cosine and sine. The tick and the pointer therefore still take their trigonometric functions of the same float angle as before.

The segment count is written twice, once as the literal 53 for the track and once as a formula for the value arc. The full sweep of 4.712389 divided by 0.09 is about 52.36, which rounds up to 53, so the literal is simply the formula's answer. sweep_arc holds the formula and both arcs use it. For n = 0.3 and z = 0.7 the span is about 1.885 radians, which gives 21 segments and 22 points under both versions.

For colours, only the body, the cap and the pointer choose between two constants on hot, each through its own conditional. I group those three in a KnobPalette with an idle and a hot instance, so paint_knob chooses once. The arc keeps its own rule, because it mixes the caller's colour 18% towards white and cannot come from a constant table. The other fixed colours stay as literals in the layer that uses them, since each has a single use and a name would add little.

The drawing then splits into paint_knob_track, paint_knob_value, paint_knob_body and paint_knob_pointer, and paint_knob calls them in that order. The order matters beyond appearance, because the comment beside the circles says that tests read the shapes by position. The value layer emits exactly one shape, either an arc or a tick, so a NaN zero point can turn a tick into an arc without moving the index of anything after it. I keep the rule that a transparent colour still emits its arc path with width 0 for the same reason.

I considered fixing only the missing NaN test, which would be a one-line change. It would leave the same arrangement that let the gap in: clean-up interleaved with geometry, and repeated for one input but not the other. I also considered a small class for the knob, but it would have no state to keep between frames, so plain functions over three small structs fit better. The helpers sit in an anonymous namespace, and the signature of paint_knob stays as it is. The community panel passes its own zero point and box width to it, and that call needs no change.

A test should pin down both halves. For ordinary inputs, such as d = 72 with n = 0.3 and z = 0.7, it should check the order of shapes, the 54 points of the track, the 22 points of the arc, and the body and cap colours with hot on and off. A second case with n below z by less than about 0.003 should still give the tick.

For the new behaviour, n = 0.5 with a NaN zero point should produce the same shapes as n = 0.5 with a zero point of 0. With both inputs NaN, the result should match n = 0 and z = 0, which is a tick and a pointer towards the lower left, and every coordinate should be finite. Comparing against the equivalent ordinary call states the rule directly, and it will not need updating if someone later adjusts a width or a colour.

@@ -3,7 +3,8 @@
  * an anchor and an alignment, arcs, a wave mark, the rotary knob, a ring-history copy and a
  * clickable link. Colours pass through channel(), which rounds and clamps each channel. Text goes
  * through text_at(), which lays out a galley, aligns its box and skips drawing empty strings. The
- * knob and the wave mark build their curves from arc_points().
+ * knob and the wave mark build their curves from arc_points(). The knob's sizes and inputs are
+ * worked out first, and then it is painted in layers from the track up to the pointer.
  */
 #include "panels/painter/paint_helpers.h"
 
@@ -15,6 +16,15 @@
 
 using gui::FontFamily;
 using gui::Stroke;
+
+// The knob colours that change while it is hovered or dragged.
+struct KnobPalette {
+  Color32 body;
+  Color32 cap;
+  Color32 pointer;
+};
+constexpr KnobPalette kKnobIdle{Color32::hex(0x34383f), Color32::hex(0x272a2f), Color32::hex(0xd9dce1)};
+constexpr KnobPalette kKnobHot{Color32::hex(0x41464e), Color32::hex(0x30343a), gui::colors::white};
 
 // std::round rounds half away from zero before the clamp, so 171.5 becomes 172, and values below 0
 // or above 255 saturate before the cast.
@@ -32,7 +42,20 @@
 
 // Maps a normalised 0..1 position to a screen angle: 0 is 3π/4 (lower left) and 1 is 3π/4 + 3π/2
 // (lower right), passing over the top.
-float angle_of(double t) { return static_cast<float>(kKnobStartAngle + kKnobSweep * t); }
+double angle_of(double t) { return kKnobStartAngle + kKnobSweep * t; }
+
+// The unit vector from the knob's centre towards a normalised position.
+Vec2 direction_of(double t) {
+  const float a = static_cast<float>(angle_of(t));
+  return {std::cos(a), std::sin(a)};
+}
+
+// An arc with one segment per 0.09 radians, at least two: the full sweep of 4.712 gives 52.4, which
+// rounds up to 53.
+std::vector<Vec2> sweep_arc(Vec2 centre, float r, double a0, double a1) {
+  const int segments = std::max(static_cast<int>(std::ceil((a1 - a0) / 0.09)), 2);
+  return arc_points(centre, r, a0, a1, segments);
+}
 
 }  // namespace
 
@@ -114,60 +137,104 @@
   for (const Arc& arc : arcs) painter.line(arc_points(centre, arc.radius, -0.85, 1.7 - 0.85, 12), {1.4f, arc.color});
 }
 
-void paint_knob(const Painter& painter, Vec2 centre, float d, double n, double z, Color32 c, bool hot) {
+namespace {
+
+// The sizes of one knob, all worked out from its diameter.
+struct KnobGeometry {
+  Vec2 centre;
+  float track_width;
+  float track_radius;
+  float body_radius;
+  float pointer_width;
+
+  // The lighter track stroke and the value arc are one unit narrower than the dark stroke.
+  float fill_width() const { return track_width - 1.0f; }
+};
+
+// The value and the zero point as drawn, both within 0..1.
+struct KnobReading {
+  double value;
+  double zero;
+};
+
+// A zero point that is not a number counts as 0, and a value that is not a number as the zero point.
+KnobReading knob_reading(double n, double z) {
+  const double zero = std::isnan(z) ? 0.0 : std::clamp(z, 0.0, 1.0);
+  return {std::isnan(n) ? zero : std::clamp(n, 0.0, 1.0), zero};
+}
+
+KnobGeometry knob_geometry(Vec2 centre, float d) {
   // The track width is 7.5% of the diameter, held to 2..3.5: d = 72 gives 3.5, d = 20 gives 2, and
   // d = 40 gives 3.
   const float w = std::clamp(0.075f * d, 2.0f, 3.5f);
   // Keeps the stroke inside the diameter with half a unit to spare: d = 72 gives 36 - 1.75 - 0.5 =
   // 33.75.
   const float r = d / 2.0f - w / 2.0f - 0.5f;
-  const double a1 = kKnobStartAngle + kKnobSweep;
-  const auto track = arc_points(centre, r, kKnobStartAngle, a1, 53);
-  painter.line(track, {w, Color32::hex(0x0b0c0e)});
+  // The body sits 2.5 inside the track's inner edge: 33.75 - 1.75 - 2.5 = 29.5 for d = 72.
+  const float b = r - w / 2.0f - 2.5f;
+  return {centre, w, r, b, std::clamp(0.05f * d, 1.5f, 2.2f)};
+}
+
+void paint_knob_track(const Painter& painter, const KnobGeometry& g) {
+  const auto track = sweep_arc(g.centre, g.track_radius, angle_of(0.0), angle_of(1.0));
+  painter.line(track, {g.track_width, Color32::hex(0x0b0c0e)});
   // A lighter stroke one unit narrower is drawn over the dark one, and only when that width stays
   // positive.
-  if (w - 1.0f > 0.0f) painter.line(track, {w - 1.0f, Color32::hex(0x2b2f35)});
-
-  const double zc = std::clamp(z, 0.0, 1.0);
+  if (g.fill_width() > 0.0f) painter.line(track, {g.fill_width(), Color32::hex(0x2b2f35)});
+}
+
+// Adds exactly one shape: the value arc, or a tick when the value is too close to the zero point.
+void paint_knob_value(const Painter& painter, const KnobGeometry& g, const KnobReading& reading, Color32 c, bool hot) {
   // The arc spans from the smaller to the larger of value and zero point, so a value below the
-  // zero point fills backwards; NaN collapses the span to the zero point.
-  const double lo = std::isnan(n) ? zc : std::clamp(std::min(n, z), 0.0, 1.0);
-  const double hi = std::isnan(n) ? zc : std::clamp(std::max(n, z), 0.0, 1.0);
-  const double a_lo = kKnobStartAngle + kKnobSweep * lo, a_hi = kKnobStartAngle + kKnobSweep * hi;
+  // zero point fills backwards.
+  const double a_lo = angle_of(std::min(reading.value, reading.zero));
+  const double a_hi = angle_of(std::max(reading.value, reading.zero));
   // Spans under 0.015 radians fall through to the tick; n = 0.003 from zero spans about 0.0141.
   if (a_hi - a_lo > 0.015) {
-    // One segment per 0.09 radians, at least two: the full sweep of 4.712 gives 52.4, which rounds
-    // up to 53.
-    const int segments = std::max(static_cast<int>(std::ceil((a_hi - a_lo) / 0.09)), 2);
     // A transparent colour keeps its arc path but is drawn with width 0; while hot, the arc is
     // mixed 18% towards white.
     const Color32 arc_color = c.is_transparent() ? c : hot ? mix_towards(c, gui::colors::white, 0.18) : c;
-    painter.line(arc_points(centre, r, a_lo, a_hi, segments), {c.is_transparent() ? 0.0f : w - 1.0f, arc_color});
+    painter.line(sweep_arc(g.centre, g.track_radius, a_lo, a_hi),
+                 {c.is_transparent() ? 0.0f : g.fill_width(), arc_color});
   } else {
-    const float a = angle_of(zc);
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    // Draws a short tick across the track at the zero point, r ± w/2, in the colour pulled 30%
+    const Vec2 dir = direction_of(reading.zero);
+    const float half = g.track_width / 2.0f;
+    // Draws a short tick across the whole track width at the zero point, in the colour pulled 30%
     // towards the track grey.
-    painter.line_segment(centre + dir * (r - w / 2.0f), centre + dir * (r + w / 2.0f),
+    painter.line_segment(g.centre + dir * (g.track_radius - half), g.centre + dir * (g.track_radius + half),
                          {1.5f, mix_towards(c, Color32::from_rgb(42, 46, 51), 0.3)});
   }
-
-  // The body sits 2.5 inside the track's inner edge: 33.75 - 1.75 - 2.5 = 29.5 for d = 72.
-  const float b = r - w / 2.0f - 2.5f;
+}
+
+void paint_knob_body(const Painter& painter, const KnobGeometry& g, const KnobPalette& palette) {
+  const float b = g.body_radius;
   // Drawn in this order: a shadow one unit lower, the body, the rim, the inner cap, then the
   // pointer; tests read the shapes by these positions.
-  painter.circle_filled({centre.x, centre.y + 1.0f}, b + 0.5f, Color32::black_alpha(120));
-  painter.circle_filled(centre, b, hot ? Color32::hex(0x41464e) : Color32::hex(0x34383f));
-  painter.circle_stroke(centre, b - 0.5f, {1.0f, Color32::hex(0x4a4f58)});
-  painter.circle_filled(centre, b - 3.0f, hot ? Color32::hex(0x30343a) : Color32::hex(0x272a2f));
-
-  // A value that is not a number points at the zero point.
-  const float pa = angle_of(std::isnan(n) ? zc : std::clamp(n, 0.0, 1.0));
-  const Vec2 dir{std::cos(pa), std::sin(pa)};
+  painter.circle_filled({g.centre.x, g.centre.y + 1.0f}, b + 0.5f, Color32::black_alpha(120));
+  painter.circle_filled(g.centre, b, palette.body);
+  painter.circle_stroke(g.centre, b - 0.5f, {1.0f, Color32::hex(0x4a4f58)});
+  painter.circle_filled(g.centre, b - 3.0f, palette.cap);
+}
+
+void paint_knob_pointer(const Painter& painter, const KnobGeometry& g, double value, const KnobPalette& palette) {
+  const Vec2 dir = direction_of(value);
   // The pointer runs from 34% of the body radius to 1.5 short of its edge; its width is 5% of the
   // diameter, held to 1.5..2.2.
-  painter.line_segment(centre + dir * (0.34f * b), centre + dir * (b - 1.5f),
-                       {std::clamp(0.05f * d, 1.5f, 2.2f), hot ? gui::colors::white : Color32::hex(0xd9dce1)});
+  painter.line_segment(g.centre + dir * (0.34f * g.body_radius), g.centre + dir * (g.body_radius - 1.5f),
+                       {g.pointer_width, palette.pointer});
+}
+
+}  // namespace
+
+void paint_knob(const Painter& painter, Vec2 centre, float d, double n, double z, Color32 c, bool hot) {
+  const KnobGeometry g = knob_geometry(centre, d);
+  const KnobReading reading = knob_reading(n, z);
+  const KnobPalette& palette = hot ? kKnobHot : kKnobIdle;
+  // Back to front; each layer covers part of the one before it.
+  paint_knob_track(painter, g);
+  paint_knob_value(painter, g, reading, c, hot);
+  paint_knob_body(painter, g, palette);
+  paint_knob_pointer(painter, g, reading.value, palette);
 }
 
 void copy_ring_history(std::span<const float> ring, uint64_t written, size_t frames, std::vector<float>& out) {
